Copying a user's file that another program is still writing works poorly. The retries follow one another immediately, so for a small file all three attempts can be over before the writer has finished, and the copy fails although the file settles a moment later. When bytes are copied rather than reflinked, an attempt also keeps following a growing source to whatever its end has become, writing data that will be discarded. Give the source a short, bounded time to stop changing before another attempt, and stop an attempt from chasing growth. A source that keeps changing must still be given up.

The copy already knows how to notice a source that changes under it. It takes the identity before and after an attempt, and it keeps the result only when the identity held and the destination's size equals the source's. Otherwise it rewinds both descriptors, truncates the destination and goes round again, up to three attempts. What it lacks is any sense of time: nothing stands between the `ftruncate` and the next attempt.

That matters most for small files. Suppose another program takes 300 ms to write a file of a few thousand bytes, and the copy starts in the middle of that. Each attempt probably takes well under a millisecond, so three of them fit easily between two writes or across a few quick ones. If each attempt sees a change, the copy fails at once, although the file would have been complete a fraction of a second later. The retry is meant for exactly this situation, and it gives up too early to help.

The second problem is at the other end of the scale. Both `copyContent` and `copyByReading` loop until the kernel reports the end of the file, and that end moves while a source is being appended to. If the source is 10 MiB when the attempt begins and reaches 12 MiB before the loop catches up, the loop copies 12 MiB, and the result is then thrown away because the identity differs. If the writer keeps pace with the copy, the attempt has no end of its own and the destination keeps growing on the user's disk.

For the first problem I add a wait before the next attempt. `waitUntilSettled` sleeps for 100 ms, takes the identity again and returns as soon as it equals the previous one. It starts from `after`, the identity that ended the failed attempt, so a source that has already stopped changing costs a single interval. It checks at most ten times, which keeps one wait to about a second. With the 300 ms writer, the first few checks probably see a new identity, a later one sees the same identity twice, and the second attempt then copies a finished file.

A fixed sleep would be simpler, but it has to be either too short for a slow writer or needlessly long for a file that was touched once. Raising `copyAttempts` instead would only add more attempts in quick succession, and for a large file each one means copying everything again. Checking the identity costs one `fstat` per interval, so waiting that way is much cheaper than trying again blindly.

When the ten checks run out, the wait simply returns and the next attempt goes ahead. It does not throw, because deciding that the source is hopeless remains the job of the attempt count. With three attempts there are at most two waits, so a file that never stops changing is refused about two seconds later than today. A caller that copies on a thread which must not stall would notice that, but the function already blocks for as long as a full copy takes, so I consider this acceptable.

I put the wait after the `ftruncate` rather than before the rewinds. That way the discarded bytes do not occupy disk space while the function sleeps. The call is also still inside the `try`, so if `fileIdentityOf` throws during the wait, the destination is unlinked like after any other failure.

For the second problem, the size in `before` is the natural bound. Once the source is longer than that, the attempt is already lost, so following it further has no value. I considered comparing the identity after every chunk and abandoning the attempt on the first difference. That would, however, use up the attempts on a large file much faster than today, and a writer active for several seconds could exhaust all three where the present code, busy with a long first attempt, would have outlasted it. Bounding by size ends the chase without that drawback.

The bound is one byte more than the size, not the size itself. Some files, such as those of pseudo file systems, report a size of 0 and still yield content when read. With a bound of exactly 0 nothing would be copied, the destination's size would match the reported 0, and an empty copy would pass as good. Trying for one byte more makes such a file produce a destination that is longer than the reported size whenever that byte can be read, and the size comparison then rejects it as it should.

For an ordinary file that holds still, the extra byte changes nothing. A 10 MiB source gives a limit of 10485761 bytes. Ten requests of 1 MiB are followed by a request for a single byte, which returns 0 and ends the loop, where today the eleventh request asks for another 1 MiB and also gets 0. For the source that grows to 12 MiB, the new loop stops at 10485761 bytes instead of copying all 12 MiB.

Both loops need the same limit, because `copyContent` hands over to `copyByReading` when `copy_file_range` is not supported. That fallback happens only before any byte is copied, so the limit it passes on is still the full one. `copy_file_range` may copy less than it is asked for, so I subtract what it returns and not what was requested. The reflink path takes no limit, since `FICLONE` works on the whole file at once and has no loop that could follow the source.

A test should append to a source from a second thread for a few hundred milliseconds while the copy runs, and then expect a destination equal to the finished file. A second test should keep the writer going throughout and expect `FileContentError::changedWhileReading` with no destination left. Sources of 0 bytes, exactly 1 MiB and 1 MiB plus one byte are worth copying unchanged as well, because those sizes sit at the edges of the new limit arithmetic.

@@ -2,8 +2,10 @@
  * Copies a user's file into a new file created with mode 0600. It tries a reflink first, then
  * copy_file_range, then plain reads and writes. The source's identity is taken before and after
  * each attempt. When it changed, or the destination's size differs from the source's, both
- * descriptors are rewound, the destination is emptied and the copy is run again, up to three
- * attempts. Any exception after the destination exists unlinks it.
+ * descriptors are rewound, the destination is emptied, the source is given a short time to stop
+ * changing and the copy is run again, up to three attempts. An attempt that copies bytes stops
+ * one byte past the size the source had when it began, so it does not chase a growing file. Any
+ * exception after the destination exists unlinks it.
  */
 #include "core/files/private_file_copy.h"
 
@@ -12,9 +14,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/files/file_content_error.h"
@@ -25,6 +30,11 @@
 
 constexpr int copyAttempts = 3;
 constexpr std::size_t copyChunkSize = 1024 * 1024;
+
+// Between two attempts the source is looked at once per interval, at most this many times: about
+// a second in all for a source that does not stop changing.
+constexpr std::chrono::milliseconds settleInterval{100};
+constexpr int settleChecks = 10;
 
 // errno is read when the exception is built, so this must be called straight after the failing
 // call, before anything else can change errno.
@@ -44,28 +54,37 @@
     }
 }
 
+// How much to ask for next when at most `limit` more bytes are wanted.
+std::size_t nextChunkSize(std::uint64_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, copyChunkSize));
+}
+
 // Reads from `from`'s current position and writes at `to`'s, so it carries on from wherever both
-// descriptors stand; readChunk returning 0 marks the end.
-void copyByReading(int from, int to) {
+// descriptors stand; it ends after `limit` bytes, or earlier when readChunk returns 0 at the end
+// of the file.
+void copyByReading(int from, int to, std::uint64_t limit) {
     std::vector<std::uint8_t> buffer(copyChunkSize);
-    for (;;) {
-        std::size_t count = readChunk(from, buffer.data(), buffer.size());
+    while (limit > 0) {
+        std::size_t count = readChunk(from, buffer.data(), nextChunkSize(limit));
         if (count == 0) return;
         writeAll(to, buffer.data(), count);
+        limit -= count;
     }
 }
 
-// Copies the whole content from the current offsets; falls back to plain
-// reads and writes where the kernel or the file systems refuse.
-void copyContent(int from, int to) {
+// Copies the content from the current offsets, up to the end of the file or
+// `limit` bytes, whichever comes first; falls back to plain reads and writes
+// where the kernel or the file systems refuse.
+void copyContent(int from, int to, std::uint64_t limit) {
     bool copiedAny = false;
-    for (;;) {
+    while (limit > 0) {
         // With null offsets the kernel uses and advances both descriptors' positions, which is why
         // a retry in copyFilePrivately must rewind them.
-        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, copyChunkSize, 0);
+        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, nextChunkSize(limit), 0);
         if (copied == 0) return;
         if (copied > 0) {
             copiedAny = true;
+            limit -= static_cast<std::uint64_t>(copied);
             continue;
         }
         if (errno == EINTR) continue;
@@ -73,20 +92,36 @@
         // An "unsupported" error is only fallen back from before the first byte was copied; once
         // some bytes went through copy_file_range, any error is thrown.
         if (!unsupported || copiedAny) throwErrno("copy_file_range");
-        copyByReading(from, to);
+        copyByReading(from, to, limit);
         return;
     }
 }
 
-void copyOnce(int from, int to) {
+// `sourceSize` is the source's size when the attempt began.
+void copyOnce(int from, int to, std::uint64_t sourceSize) {
     // FICLONE works on whole files and ignores the descriptors' positions; any failure, for
     // whatever reason, falls through to copying content.
     if (::ioctl(to, FICLONE, from) == 0) return;  // a reflink: one consistent version at once
-    copyContent(from, to);
+    // One byte more than the size is asked for: a file that holds more than its reported size then
+    // gives a destination of another size, which copyFilePrivately refuses, and not a cut copy
+    // that looks complete.
+    copyContent(from, to, sourceSize + 1);
 }
 
 void rewind(int fd, const char* what) {
     if (::lseek(fd, 0, SEEK_SET) != 0) throwErrno(what);
+}
+
+// Returns as soon as the file's identity has held for one interval, `last` being the one seen
+// last. After settleChecks intervals it returns all the same: whether to give up is for the
+// caller's count of attempts to decide.
+void waitUntilSettled(int fd, FileIdentity last) {
+    for (int check = 0; check < settleChecks; ++check) {
+        std::this_thread::sleep_for(settleInterval);
+        FileIdentity now = fileIdentityOf(fd);
+        if (now == last) return;
+        last = now;
+    }
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
     try {
         for (int attempt = 1;; ++attempt) {
             FileIdentity before = fileIdentityOf(from.get());
-            copyOnce(from.get(), to.get());
+            copyOnce(from.get(), to.get(), before.size);
             FileIdentity after = fileIdentityOf(from.get());
             // The copy is kept only when the source's identity held across it and the
             // destination's size equals the source's. For example, a source grown from 10 to 12
@@ -115,6 +150,8 @@
             rewind(from.get(), "lseek");
             rewind(to.get(), "lseek");
             if (::ftruncate(to.get(), 0) != 0) throwErrno("ftruncate");
+            // Waiting comes after the truncation, so the discarded bytes take no space meanwhile.
+            waitUntilSettled(from.get(), after);
         }
     } catch (...) {
         ::unlink(destination.c_str());
